When an assertion fails partway through the job hand-over test, the test returns while its worker thread is still running, and the whole test program aborts. Such a failure should be reported like any other, with the worker ended cleanly, so that the remaining tests still run.

The hand-over test starts `worker` as a plain `std::thread` and then checks the owner's side with `ASSERT_EQ`, first for `BRENVIX_STARTED` and then for `BRENVIX_RETURNED` after each job. A failed `ASSERT_EQ` returns from the test body at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a broken gate therefore takes the process down, along with every test that has not run yet.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but the loop would then keep handing over jobs through a gate already known to misbehave. Detaching the thread is worse, because the worker uses the gate, which belongs to the test body. I prefer a small scope guard that raises `BRENVIX_STOP` and joins the worker if it is still joinable. The header describes `BRENVIX_WORK` as what the worker's loop waits for, and that mask contains `BRENVIX_STOP`. The stop should therefore end the worker whether it is already asleep or only about to wait.

The guard has to be declared after the thread and before the first assertion. Locals are destroyed in reverse order, so the guard then finishes before the thread object and the gate go away. It must also do nothing once the test has joined the worker itself, which the `joinable()` check ensures. The guard does not help when `brenvix_gate_await` never returns, since no assertion fails in that case.

Suppose the first `brenvix_gate_await` returns -1 instead of 0x1. Today the failure is recorded, the body returns, and the process aborts. With the guard, the same failure is recorded, 0x1000 is raised, the worker is joined, and the next test starts. If the await for `BRENVIX_RETURNED` gives -1 when `i` is 5, the outcome is the same, and no sixth-index job is handed over. When every await returns its expected bit, the assertions see the same values as before.

@@ -84,6 +84,25 @@
 	std::atomic<pid_t> tid_{0};
 	std::atomic<bool> done_{false};
 	std::thread thread_;
+};
+
+// Stops and joins a worker that is still running when its test returns, as
+// a failed ASSERT makes it do: destroying a joinable thread would end the
+// whole program. Declare it after the thread.
+class WorkerEnd {
+public:
+	WorkerEnd(brenvix_gate *gate, std::thread &worker) : gate_(gate), worker_(worker) {}
+	~WorkerEnd()
+	{
+		if (worker_.joinable()) {
+			brenvix_gate_raise(gate_, BRENVIX_STOP);
+			worker_.join();
+		}
+	}
+
+private:
+	brenvix_gate *gate_;
+	std::thread &worker_;
 };
 
 TEST(Gate, StartsEmpty)
@@ -287,6 +306,8 @@
 		brenvix_gate_raise(gate.get(), BRENVIX_STOPPED);
 	});
 
+	WorkerEnd worker_end(gate.get(), worker);
+
 	ASSERT_EQ(brenvix_gate_await(gate.get(), BRENVIX_STARTED), static_cast<int32_t>(BRENVIX_STARTED));
 	for (int i = 0; i < jobs; ++i) {
 		brenvix_gate_raise(gate.get(), BRENVIX_RUN);
